When a reply has a member of the wrong JSON type, the decoding error only says what the member is not, for example that it is not a number. Someone reading the message still has to capture the reply to learn what arrived. The error should also name the JSON type that was found, without quoting the value. A number refused as a 64-bit integer should say whether it has a fraction or is out of range. A non-object reply should name its type, and invalid JSON should give the error position. Existing wording should stay as the beginning of each wrong-type message.

The type checks here all report a negative. `string` and `optionalString` fail with "no es un texto", `int64` with "no es un número", and `stringMap` with "no es un objeto" or, for a nested member, "no es un texto". At each of those points the code holds the offending value and knows its type, but the message drops that information. The person who reads it learns which expectation broke, not how.

Take a reply whose `folder_id` is the quoted text "12". Reply records are built with `json.int64(QStringLiteral("folder_id"))`, so this is a realistic member. Today the problem text is "no es un número", and it would be the same for `true`, a list or an object. A quoted number points to a serialisation change on the server, while an object points to a different reply shape, so the difference matters for diagnosis. With the new text the problem reads "no es un número, sino un texto".

I want one place that decides how a JSON type is named, because the expected and the found type should use the same vocabulary. A file-local `typeName` maps `QJsonValue::Type` to a Spanish noun phrase, and `wrongType` composes "no es %1, sino %2" from two such names. The expected names are "un texto", "un número" and "un objeto", so the beginning of each member message keeps its current wording exactly. Spelling out the found type at each check would repeat the same switch several times.

Both helpers can live in an anonymous namespace, since they need only the type and no state of the object. Making them members would mean touching the class declaration for something that no user of the class needs. Taking `QJsonValue::Type` rather than a whole `QJsonValue` also makes it clear that the message cannot contain the value. That is deliberate: the text is meant for the person at the screen, and a reply member may hold content that does not belong in an error message.

The integer accessor has a second failure that deserves the same treatment. A value that is a number but has no 64-bit integer form gives "no es un entero de 64 bits", whether it is 1.5 or 1e30. The double in `real` is already there, so comparing it with `std::trunc(real)` separates the two cases. For 1.5 the truncated value is 1, which differs, and the text ends with "sino un número con decimales". For 1e30 the truncated value is equal, and the text ends with "sino un número fuera de rango".

That classification is sound at the edges as well. Doubles of very large magnitude have no fractional part, so a number just above the largest 64-bit integer that was written with decimals is reported as out of range once it has been parsed, which is still a correct reason for refusing it. The condition against -9223372036854775808.0 stays as it is, so the real minimum value is still returned, and only the text of the refusal changes.

The constructor has two messages of its own. For malformed JSON it passes on `parseError.errorString()` but ignores `parseError.offset`, although Qt fills in both. The position helps to tell a reply that was cut off at the end from one that was never JSON at all, so I add it inside the parentheses after Qt's description. The rest of that sentence stays the same.

For a well-formed body that is not an object, the document can only hold an array, because `QJsonDocument` represents nothing but objects and arrays. A bare scalar such as 5 is refused by `fromJson` as a parse error, so it takes the malformed branch and gets a position. I therefore name the list through `typeName(QJsonValue::Array)` and leave a comment with the reason. A body of `[]` changes from "la respuesta no es un objeto JSON" to "la respuesta no es un objeto JSON, sino una lista".

Null needs some care. The accessors that go through `required` refuse null before their type check, and `optionalString` returns no value for it, so those checks never see null. The nested loop in `stringMap` is different: a null inside the map reaches the `isString` check. With `fields` holding a null `color`, the message for `fields.color` changes from "no es un texto" to "no es un texto, sino null", so `typeName` needs a proper entry for null. `Undefined` should not occur at any of these checks, but the function still returns a neutral phrase for it.

Which replies are accepted does not change, and neither does the exception type. Every condition that guards a failure keeps its present form, and only the text differs. The callers probably just display that text, but it still has to be checked that nothing compares it as a whole string. Anything that looks for the existing wrong-type wording as a fragment keeps working. The comment above the constructor describes the content of the error text, so it should mention the found type as well.

A test should pin down the found type for a quoted number read by `int64`, a number read by `string`, a boolean read by `optionalString` and a list read by `stringMap`. It should also cover the nested null, both refused numbers 1.5 and 1e30, the accepted minimum, and the bodies `[]` and `{`. For the malformed body I would compare the position with what `QJsonParseError` reports for the same bytes rather than fix a number. One more assertion should check that the offending value itself does not appear in the text.

@@ -8,9 +8,43 @@
 
 #include <cmath>
 
+namespace {
+
+// The JSON type as the error texts name it, article included.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("un booleano");
+    case QJsonValue::Double:
+        return QStringLiteral("un número");
+    case QJsonValue::String:
+        return QStringLiteral("un texto");
+    case QJsonValue::Array:
+        return QStringLiteral("una lista");
+    case QJsonValue::Object:
+        return QStringLiteral("un objeto");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("un valor indefinido");
+}
+
+// The problem text for a member of the wrong type. It takes only the types, so the value that
+// the reply held cannot end up in a message shown on screen.
+QString wrongType(QJsonValue::Type expected, QJsonValue::Type found)
+{
+    return QStringLiteral("no es %1, sino %2").arg(typeName(expected), typeName(found));
+}
+
+} // namespace
+
 // Parses the reply body once into a JSON object and keeps it with the record name. Each typed
 // accessor then looks up one member and throws DecodingError through fail() when the member is
 // absent, null or of the wrong type, with the record name, the key and the problem in the text.
+// For a wrong type the problem names both the expected type and the type found.
 // string, int64 and stringMap go through required(), which rejects both an absent member and a
 // JSON null. optionalString reads the member itself, so absent and null give no value there. A
 // body that is not valid JSON, or whose top level is an array or a scalar, throws here, so a
@@ -21,10 +55,14 @@
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        throw DecodingError(QStringLiteral("%1: la respuesta no es JSON válido (%2)")
-                                .arg(m_recordName, parseError.errorString()));
+        throw DecodingError(QStringLiteral("%1: la respuesta no es JSON válido (%2, posición %3)")
+                                .arg(m_recordName, parseError.errorString(),
+                                     QString::number(parseError.offset)));
+    // A document holds either an object or an array; fromJson reports a bare scalar as a parse
+    // error above.
     if (!document.isObject())
-        throw DecodingError(QStringLiteral("%1: la respuesta no es un objeto JSON").arg(m_recordName));
+        throw DecodingError(QStringLiteral("%1: la respuesta no es un objeto JSON, sino %2")
+                                .arg(m_recordName, typeName(QJsonValue::Array)));
     m_object = document.object();
 }
 
@@ -47,7 +85,7 @@
 {
     const QJsonValue value = required(key);
     if (!value.isString())
-        fail(key, QStringLiteral("no es un texto"));
+        fail(key, wrongType(QJsonValue::String, value.type()));
     return value.toString();
 }
 
@@ -55,7 +93,7 @@
 {
     const QJsonValue value = required(key);
     if (!value.isDouble())
-        fail(key, QStringLiteral("no es un número"));
+        fail(key, wrongType(QJsonValue::Double, value.type()));
     // Qt keeps integers that fit in 64 bits as integers, so toInteger() is exact for them; a
     // fraction or a number beyond the 64-bit range has no integer value.
     constexpr qint64 sentinel = std::numeric_limits<qint64>::min();
@@ -65,8 +103,12 @@
         // toInteger gives the sentinel both when it fails and for the real minimum value, so only
         // a double of exactly -2^63 passes. For example, 1.5 or 1e30 fail here, while
         // -9223372036854775808 returns the minimum.
-        if (real != -9223372036854775808.0)
-            fail(key, QStringLiteral("no es un entero de 64 bits"));
+        if (real != -9223372036854775808.0) {
+            // A whole number that gets here has no other fault than its size.
+            fail(key, std::trunc(real) != real
+                          ? QStringLiteral("no es un entero de 64 bits, sino un número con decimales")
+                          : QStringLiteral("no es un entero de 64 bits, sino un número fuera de rango"));
+        }
     }
     return integer;
 }
@@ -77,7 +119,7 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString())
-        fail(key, QStringLiteral("no es un texto"));
+        fail(key, wrongType(QJsonValue::String, value.type()));
     return value.toString();
 }
 
@@ -85,13 +127,13 @@
 {
     const QJsonValue value = required(key);
     if (!value.isObject())
-        fail(key, QStringLiteral("no es un objeto"));
+        fail(key, wrongType(QJsonValue::Object, value.type()));
     QMap<QString, QString> map;
     const QJsonObject object = value.toObject();
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         // A bad nested value is named by its dotted path, key.member.
         if (!it->isString())
-            fail(key + QLatin1Char('.') + it.key(), QStringLiteral("no es un texto"));
+            fail(key + QLatin1Char('.') + it.key(), wrongType(QJsonValue::String, it->type()));
         map.insert(it.key(), it->toString());
     }
     return map;
